In SharedXSeries, a column that has left the shared x keeps its own copy until it is itself cleared. That holds even when clearing another column removes the points it disagreed with. Several columns can then hold identical x values side by side, at eight bytes per point each, for the rest of a long recording.

When a single column is cleared, columns whose own x agrees with what remains of the shared x should share it again. Their points and generation must not change, while bytesHeld() may report less after such a clear.

A column leaves the shared x in append, at the point where xs_[n] holds a different x from the one the column computes. It copies the x of its n existing points into ownX, and from then on each new x goes into ownX as well. That is right at that moment, because two different x values cannot occupy the same index of xs_. The trouble is that the separation outlives its cause.

The cause goes away in clear(int). That function resets one column, and trimSharedX then sets sharedSize_ to the longest remaining follower, clearing xs_ if no follower has points. The entry that forced another column away may no longer be live at all. Nothing looks at the diverged columns at this point, so they keep their private x although the conflict is over.

A concrete case has three columns that each hold x = 0, 1, 2. Columns 0 and 1 are cleared one after the other, and two rows with increment 0.5 follow. Column 2 continues in xs_ at 2.5 and 3. Columns 0 and 1 start at 0, then want 0.5 where xs_[1] is 1, so each ends up with its own [0, 0.5]. Now column 2 is cleared. Today sharedSize_ becomes 0 and xs_ is emptied, while columns 0 and 1 go on holding the same two values twice and store every later x twice as well.

With the new behaviour, the same clear moves column 0's [0, 0.5] into xs_ and sets sharedSize_ to 2. Column 1's two values match, so it gives up its copy and follows too. A further row with increment 0.5 puts 1 into xs_[2] through column 0, and column 1 finds its own 1 already there. Column 2 restarts at 0, which equals xs_[0], so it follows as well. Three x stores with one chunk each become a single store, and a chunk is 2 MiB.

The place for this is clear(int), directly after trimSharedX. Dropping points from the shared x is what can turn a disagreement into an agreement, and a clear is rare compared with an append. Looking for a reunion in append would put a comparison on the path taken for every sample, and it would rarely pay off, since a column that is offset from the others normally stays offset. The clear that resets every column needs nothing, because it already puts all columns back on the shared x.

The simplest rule would be to act only when no follower has points left, but that misses a useful case. Suppose column 0 holds 0, 1, 2, 3, 4, column 1 has its own [0, 1, 1.5], and column 2 follows with 0, 1. After column 0 is cleared, the live part of xs_ is just 0, 1, and column 1's values continue it. If xs_ becomes [0, 1, 1.5] with sharedSize_ 3, column 2 still reads 0 and 1 at its two indices. The condition is therefore that an own x is longer than the live part and agrees with all of it; an empty live part satisfies that trivially.

Among the columns that qualify I take the longest, because a follower may be shorter than sharedSize_ but never longer. Once its x is in xs_, every remaining diverged column that fits within the live length and matches over its whole own x can follow too. A column that does not match stays as it is. If column 2 above had three points 0, 1, 2, column 1 would still differ at index 2, 1.5 against 2, and would rightly keep ownX.

The comparison is exact equality, the same test append uses to decide on leaving. A tolerance would change the x a plot reports, and each column must keep exactly the x it would have alone. I compare from the last index backwards: columns that went apart mostly differ from there on, so a mismatch usually shows within a few reads. Only a successful match walks the whole prefix, and that costs one pass over doubles during a clear, which seems acceptable.

Moving the store needs some care. ChunkedStore has a defaulted move, so the moved-from store keeps its old size_ although its chunks are gone. std::exchange with an empty store leaves ownX in a proper empty state and hands the chunks to xs_ without copying any element. For the columns that only join, I assign an empty store instead of calling clear(), since clear() would keep the first chunk allocated for data that the column no longer needs.

The columns hold a pointer to xs_, not to its chunks, so replacing the contents of xs_ leaves that pointer valid. I want the constructor comment to say so, because it is where a reader would start to worry. After the move, the size of xs_ equals sharedSize_, so no stale entries lie behind it, and the next append of the longest column extends the store in the usual way.

The generation of a returning column stays as it is. It exists so that an envelope starts over when points already handed out may have changed, and here neither x nor y changes. Bumping it would make a plot summarise a long recording again for nothing. Only the column actually cleared gets a new generation, as today.

I am keeping this inside the source file as helpers in an anonymous namespace. They are templates over the column type, because the nested class is private and cannot be named from a free function, whereas deduction works. This leaves trimSharedX doing exactly what its name says, and the public interface does not move. Callers that feed rows through appendRow, as the time plots do, need no change.

A test should build the three-column case, clear column 2 and check that columns 0 and 1 still report x = 0, 0.5 with unchanged y and generation, and that bytesHeld() drops. It should then append further rows with the same and with differing increments, and compare each column with an independently computed x. The partial case with a short follower deserves its own check, as does the mismatch where a column must keep its own x. I still have to check whether an existing test expects an exact bytesHeld() after a single-column clear, though a lower figure is the purpose here.

@@ -3,20 +3,78 @@
  * its own x copy. sharedSize_ marks how much of xs_ is live: a follower as long as it extends xs_,
  * a shorter follower checks its new x against the entry already there. appendRow writes one x for
  * the whole row when every column follows and has exactly sharedSize_ points. Each clear bumps a
- * column's generation so an envelope reading it sums it up again.
+ * column's generation so an envelope reading it sums it up again. Clearing one column also brings
+ * columns with an x of their own back to xs_ where their x agrees with its live part; the x they
+ * report is the same as before, so their generation stays.
  */
 #include "graphs/kit/shared_x_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavrix::kit {
+
+namespace {
+
+// Whether the first `count` x of both stores are equal. Compared from the end: columns that went
+// apart mostly differ from there on, so a mismatch is usually found within a few reads.
+bool sameX(const ChunkedStore<double>& a, const ChunkedStore<double>& b, std::size_t count) {
+    while (count > 0) {
+        --count;
+        if (a[count] != b[count]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The column with the longest x of its own that goes on from the first `live` entries of xs, or
+// nullptr if there is none.
+template <typename Column>
+Column* longestContinuing(std::vector<Column>& columns, const ChunkedStore<double>& xs,
+                          std::size_t live) {
+    Column* best = nullptr;
+    std::size_t longest = live;
+    for (Column& col : columns) {
+        if (!col.followsShared && col.ownX.size() > longest && sameX(col.ownX, xs, live)) {
+            best = &col;
+            longest = col.ownX.size();
+        }
+    }
+    return best;
+}
+
+// Brings columns with an x of their own back to xs, of which the first `live` entries are in use,
+// and returns how many are in use afterwards. No column's x values change.
+template <typename Column>
+std::size_t shareAgain(std::vector<Column>& columns, ChunkedStore<double>& xs, std::size_t live) {
+    if (Column* col = longestContinuing(columns, xs, live)) {
+        // Its x starts with all that the followers read, so it can stand in for xs as a whole.
+        // The exchange leaves an empty store behind; a bare move would leave the old size.
+        xs = std::exchange(col->ownX, ChunkedStore<double>());
+        col->followsShared = true;
+        live = xs.size();
+    }
+    for (Column& col : columns) {
+        if (!col.followsShared && col.ownX.size() <= live &&
+            sameX(col.ownX, xs, col.ownX.size())) {
+            // A new store and not clear(), which would keep a chunk the column has no use for.
+            col.ownX = ChunkedStore<double>();
+            col.followsShared = true;
+        }
+    }
+    return live;
+}
+
+}  // namespace
 
 SharedXSeries::SharedXSeries(int columns) {
     columns_.reserve(static_cast<std::size_t>(std::max(columns, 0)));
     for (int c = 0; c < columns; ++c) {
         // Each column keeps a pointer to this series' xs_; copying the series is deleted, so that
-        // pointer stays tied to it.
+        // pointer stays tied to it. shareAgain replaces what xs_ holds, never xs_ itself, so the
+        // pointer stays good then too.
         columns_.emplace_back(xs_);
     }
 }
@@ -42,7 +100,8 @@
             }
             ++sharedSize_;
         } else if (xs_[n] != x) {
-            // Another column put another x here: this one goes on alone.
+            // Another column put another x here: this one goes on alone, until it is cleared or
+            // the clear of another column lets it share again.
             col.ownX.clear();
             // The column copies the shared x of its n existing points; the diverging x is appended
             // just below.
@@ -106,6 +165,9 @@
     // A column cleared alone may have been the longest follower, so the live shared length is
     // recomputed.
     trimSharedX();
+    // The points gone from the shared x may be the ones another column disagreed with: columns
+    // whose own x fits what is left follow it again instead of each keeping a copy.
+    sharedSize_ = shareAgain(columns_, xs_, sharedSize_);
 }
 
 void SharedXSeries::trimSharedX() {
@@ -116,7 +178,8 @@
         }
     }
     sharedSize_ = longest;
-    // With no follower holding points the stale entries are dropped too.
+    // With no follower holding points the stale entries are dropped too, and any column with an x
+    // of its own can take xs_ over.
     if (longest == 0) {
         xs_.clear();
     }
